When the stop table or the driving listing of a day route sheet runs past the end of a page, the rows continue on the next page without column headings. A technician holding that page has to go back to find out what a number means. Pages on which a table's rows continue should start with that table's column headings, underlined as on its first page.

`Row` starts a new page when `FY + Height` exceeds the page height, sets `FY` to 0 and goes on with the row that did not fit. `Paint` prints the column headings once per table, as an ordinary bold `Row` followed by `Rule`. `TTablePainter` therefore doesn't know that this row describes the columns below it, and at a page break it has nothing to repeat.

The page break is decided inside `Row`, so the headings have to be available there. The loops in `Paint` could only repeat them by predicting the overflow themselves, which would duplicate the check. I prefer that the painter remembers the headings and their shares. `Paint` hands them over through a new method, `ColumnHeadings`, which stores them and paints them with the rule. A small private helper does the painting, so the first page and the continuation pages share the same code. Calling `ColumnHeadings` for the driving listing replaces the stop table's headings, so listing rows can't end up under the wrong columns.

Bold rows need care. The title "Fahrtbeschreibung" is painted through `Heading`, after the stop table's headings have been stored. If that title is the row that overflows, the stop headings must not appear above it, because no more stops follow. The column headings are themselves painted through `Row` and can overflow too. I therefore repeat them only when the overflowing row is not bold. This condition also ends the recursion: the nested `Row` call is bold, so it can't ask for headings again, even on a page too short for a single row. A painter that never received headings skips the repetition because the stored list is empty.

As an example, take a page height of 1000, a `Height` of 20 and a stop row that arrives with `FY` at 990. The sum is 1010, so a new page starts. Today that stop is painted at 0, directly at the top edge. With the change, "Nr.", "Ankunft" and the other headings are painted at 0, the rule follows, and the stop comes below them. With `FY` at 980 the sum is exactly 1000, so the row still fits and no headings are repeated. The repeated headings take up space, so a long sheet can occasionally need one page more than before. If the headings just fit at the foot of a page and the first row does not, they stay there and appear again above that row; I leave that placement alone.

A test should paint enough stops to fill more than one page and check that the stop headings come before the first stop on the second page. A second case should do the same for a long listing and expect its own headings, such as "Zeit" and "Beschreibung". A third should let the title "Fahrtbeschreibung" fall on a new page and expect no stop headings above it. A sheet that fits on one page should look as it does today. The calendar export passes on the result of `Paint`, and that result still comes from `Painter.end()` once the tables are painted.

@@ -55,6 +55,15 @@
 
   void Heading(const QString& Text) { Row({Text}, {1.0}, true); }
 
+  // Starts a table: paints its column headings with a rule below them and keeps them, so that
+  // Row can repeat them on the pages the table continues on. They replace those of the table
+  // before.
+  void ColumnHeadings(const QStringList& Headings, const QList<double>& Shares) {
+    FHeadings = Headings;
+    FShares = Shares;
+    PaintColumnHeadings();
+  }
+
   void Row(const QStringList& Cells, const QList<double>& Shares, bool Bold = false) {
     const QRect Page = FPainter.viewport();
     // Each row is 1.25 font heights tall, so a 16-pixel font gives 20.
@@ -63,6 +72,9 @@
     if (FY + Height > Page.height()) {
       FDevice.newPage();
       FY = 0;
+      // Bold rows are headings themselves and get no column headings above them. This also ends
+      // the recursion, as the column headings are painted as a bold row.
+      if (!Bold && !FHeadings.isEmpty()) PaintColumnHeadings();
     }
     QFont Font = FPainter.font();
     Font.setBold(Bold);
@@ -90,9 +102,17 @@
   void Space() { FY += FPainter.fontMetrics().height(); }
 
  private:
+  void PaintColumnHeadings() {
+    Row(FHeadings, FShares, true);
+    Rule();
+  }
+
   QPainter& FPainter;
   QPagedPaintDevice& FDevice;
   int FY;
+  // The column headings of the current table and their shares of the page width.
+  QStringList FHeadings;
+  QList<double> FShares;
 };
 
 // The listing's rows reduced to the columns of kListingColumns that it has, with their shares.
@@ -189,8 +209,7 @@
   Painter.setFont(Font);
   TTablePainter Table(Painter, Device, MapArea.bottom() + LineHeight / 2);
   const QList<double> Shares(std::begin(kStopColumns), std::end(kStopColumns));
-  Table.Row(kStopHeader, Shares, true);
-  Table.Rule();
+  Table.ColumnHeadings(kStopHeader, Shares);
   for (int Index = 0; Index < Stops.size(); ++Index)
     Table.Row(StopCells(Index + 1, Stops.at(Index)), Shares);
   const TListingTable Listing = ReadableListing(ListingFields, ListingRows);
@@ -198,8 +217,7 @@
   if (!Listing.Rows.isEmpty() && !Listing.Heading.isEmpty()) {
     Table.Space();
     Table.Heading(QStringLiteral("Fahrtbeschreibung"));
-    Table.Row(Listing.Heading, Listing.Shares, true);
-    Table.Rule();
+    Table.ColumnHeadings(Listing.Heading, Listing.Shares);
     for (const QStringList& Row : Listing.Rows) Table.Row(Row, Listing.Shares);
   }
   return Painter.end();
